Some failures in the MessagePack property tests say too little, or never show up. The `hex` helper accepts malformed byte text silently, so a typo in a case tests different bytes from the ones written. The nesting-limit test reads an error even when the write wrongly succeeded, and it checks only a fragment of the refusal text. The random map lookups fail alike for a reader error and a missing key. Malformed hex should fail the test and name the fault, depth refusals should be compared in full, and failed writes, reads and lookups there should show their error.

I start with `hex`, because it produces the input bytes that cases are written in. It skips every space, turns any other character into a number with one subtraction, and drops a digit left over at the end. Nothing in it can fail. A mistyped case therefore still yields some bytes, and the test then judges the reader on input that nobody meant to write.

Two inputs show how quiet this is. For "81 A4" the character 'A' is above '9', so the present expression gives 65 - 97 + 10, which is -22. Since `high` is then still negative, the following '4' is taken as the first digit of a new pair and is lost when the text ends. The result is the single byte 81. For "8 1a" the space is skipped, 8 and 1 join into 81, and the 'a' is dropped, so the result is again only 81.

With the new code, "81 A4" records a failure that names 'A' at offset 3 and returns the byte 81 that was read before it. "8 1a" records a failure for the space at offset 1 and returns no bytes, because a space is now accepted only between pairs. "81 a" still returns 81, but the lone digit at the end is recorded as a failure. Correct text in lowercase pairs gives the same bytes as before, including the empty text, which gives none.

I considered accepting uppercase digits instead of refusing them. The comment in `hex` already says that it expects lowercase digits in pairs, so I enforce that rule and do not widen it. I also considered throwing, but an exception would end the calling test at the first bad case. `ADD_FAILURE` marks the test as failed and lets it run on, and it works in a function that returns a value, where the `ASSERT_` macros do not.

A check that only fires on bad input could itself be wrong without anyone noticing, so it needs a test. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only when the statement records exactly one non-fatal failure containing the given text. Three inputs are enough: a character outside the accepted digits, a space inside a pair, and a digit without its partner. They cover both places where the helper now reports something.

The nesting test has a different weakness. It compares `s.has_value()` with `c.storable` using `EXPECT_EQ`, which does not stop the case. If the writer ever accepted a map that it should refuse, the branch for unstorable maps would still call `s.error()` on a `Status` that holds no error. That breaks the precondition of `std::expected`, so the real regression could be hidden behind a crash or nonsense output. In the opposite direction, a wrongly refused map prints only the case name and then goes on to decode a buffer without a usable map.

I keep the expectation, add the writer's text to its message when there is an error, and move on to the next case if the outcome is wrong. An `ASSERT_EQ` would also protect `s.error()`, but it would leave the test at the first wrong case. The table pairs a fitting depth with one that is too deep for arrays, maps and bytes, and seeing which of them fail together is useful for finding an off-by-one error.

The refusal text is currently searched for "depth limit exceeded" only. The writer documents its text as "depth limit exceeded: more than 1023 nested MessagePack containers", and the engine's error puts "serialization error: " in front of it. A wrong number or a lost prefix would pass today. I compare the whole text for the map writer, and the text without the prefix for the value that is serialized directly at 1024 levels. Both follow from the documented forms, and the exact comparison implies the old search, so no check gets weaker.

The value with 1023 levels gets the same care. Today a failed write or read there reports only that `has_value()` is false. I hold the write result in `written` so that its error can be printed, and I compare `decode_error(alone)` with "decoded", so that a refusal appears as the reader's own message in the comparison.

In the random map test, `got.has_value() && got->has_value()` folds two different faults into one false. A reader error means that the walk over the map broke, while an empty optional means that the walk succeeded but the key was not matched. I split them, so that the first prints the error and the second prints the key, both after the encoded bytes. The comparison of values and the lookup of the impossible key get their context as well. The inputs are random, so the bytes in the message let someone rebuild the failing case directly.

@@ -9,6 +9,7 @@
  */
 #include "common/msgpack_property.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -33,15 +34,22 @@
 // canonical key.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// "81 a4 4e" -> bytes; spaces are ignored.
+// "81 a4 4e" -> bytes; spaces between pairs are ignored. Malformed text is recorded as a test
+// failure, and the bytes before the fault are still returned so the calling test keeps running.
 Bytes hex(std::string_view text) {
   // Expects lowercase hex digits in pairs. High holds the first digit of a pair, or -1 between
-  // pairs, so a lone digit at the end is dropped.
+  // pairs, so a space is accepted only while it is -1.
   Bytes out;
   int high = -1;
-  for (const char c : text) {
-    if (c == ' ') continue;
-    const int nibble = c <= '9' ? c - '0' : c - 'a' + 10;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == ' ' && high < 0) continue;
+    const bool decimal = c >= '0' && c <= '9';
+    if (!decimal && !(c >= 'a' && c <= 'f')) {
+      ADD_FAILURE() << "malformed hex \"" << text << "\": unexpected '" << c << "' at offset " << i;
+      return out;
+    }
+    const int nibble = decimal ? c - '0' : c - 'a' + 10;
     if (high < 0) {
       high = nibble;
     } else {
@@ -49,7 +57,15 @@
       high = -1;
     }
   }
+  if (high >= 0) ADD_FAILURE() << "malformed hex \"" << text << "\": lone digit at the end";
   return out;
+}
+
+// A typo in a case must fail the test by name instead of quietly testing other bytes.
+TEST(MsgpackPropertyTest, MalformedHexTextIsReported) {
+  EXPECT_NONFATAL_FAILURE(hex("81 A4"), "unexpected 'A' at offset 3");
+  EXPECT_NONFATAL_FAILURE(hex("8 1a"), "unexpected ' ' at offset 1");
+  EXPECT_NONFATAL_FAILURE(hex("81 a"), "lone digit at the end");
 }
 
 // Writes lowercase pairs separated by single spaces, the same layout hex reads, so expected bytes
@@ -455,10 +471,14 @@
     // successful one appends after it. That is why the round trip decodes from subspan(1).
     Bytes out = {0x42};
     const Status s = prop_map_encode_msgpack(c.map, out);
-    EXPECT_EQ(s.has_value(), c.storable) << c.name;
+    EXPECT_EQ(s.has_value(), c.storable) << c.name << (s ? "" : ": " + s.error().display());
+    // With the wrong outcome there is no error, or no complete map, for the checks below.
+    if (s.has_value() != c.storable) continue;
     if (!c.storable) {
       EXPECT_EQ(s.error().kind(), ErrorKind::SerializationError) << c.name;
-      EXPECT_NE(s.error().display().find("depth limit exceeded"), std::string::npos) << s.error().display();
+      EXPECT_EQ(s.error().display(),
+                "serialization error: depth limit exceeded: more than 1023 nested MessagePack containers")
+          << c.name;
       EXPECT_EQ(out, Bytes{0x42}) << c.name;  // nothing of the refused map is left behind
       continue;
     }
@@ -486,13 +506,15 @@
   // A value on its own has the whole budget: 1023 levels write and read back.
   Bytes alone;
   MsgpackSerializer ser(alone);
-  ASSERT_TRUE(nested_arrays(1023).serialize_msgpack(ser).has_value());
-  EXPECT_TRUE(decode(alone).has_value());
+  const auto written = nested_arrays(1023).serialize_msgpack(ser);
+  ASSERT_TRUE(written.has_value()) << written.error().display();
+  EXPECT_EQ(decode_error(alone), "decoded");
   Bytes too_deep;
   MsgpackSerializer ser2(too_deep);
   const auto refused = nested_arrays(1024).serialize_msgpack(ser2);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().kind(), MsgpackEncodeError::Kind::DepthLimitExceeded);
+  EXPECT_EQ(refused.error().display(), "depth limit exceeded: more than 1023 nested MessagePack containers");
 
   // The canonical key is never read back and has no limit; depth still tells keys apart.
   const Bytes key_deep = prop_value_canonical_key(nested_arrays(5000));
@@ -569,13 +591,15 @@
     for (const PropMapEntry& e : props) {
       MsgpackDeserializer de(bytes);
       const auto got = prop_map_msgpack_get(de, e.key);
-      ASSERT_TRUE(got.has_value() && got->has_value()) << to_hex(bytes);
-      ASSERT_TRUE(identical(**got, e.value));
+      // A reader error and a key that is not found are different faults, so each has its own message.
+      ASSERT_TRUE(got.has_value()) << to_hex(bytes) << ": " << got.error().display();
+      ASSERT_TRUE(got->has_value()) << to_hex(bytes) << ": no entry found for key " << e.key;
+      ASSERT_TRUE(identical(**got, e.value)) << to_hex(bytes) << ": wrong value for key " << e.key;
     }
     MsgpackDeserializer de(bytes);
     const auto missing = prop_map_msgpack_get(de, "\xff not a key");
-    ASSERT_TRUE(missing.has_value());
-    ASSERT_FALSE(missing->has_value());
+    ASSERT_TRUE(missing.has_value()) << to_hex(bytes) << ": " << missing.error().display();
+    ASSERT_FALSE(missing->has_value()) << to_hex(bytes);
   }
 }
 
